PlaceStones and ThrowStone each spell out how a stone of the game is made: the same radius, density, restitution and friction arguments, followed by storing the body in the table. Each also writes its own version of the check that an index fits the table. A placed stone and a thrown stone must be physically identical, yet nothing but matching argument lists keeps them so. Please have both functions share one definition of a game stone and one range check. Behaviour, return values and the public functions should stay exactly as they are.

PlaceStones and ThrowStone both end up doing the same thing for a stone: they call CreateStoneBody with records::StoneRadius, StoneDensity, StoneRestitution and StoneFriction, and they store the result in stones.bodies. Only the index and the position differ. PlaceStones uses the loop index i and the recorded position, while ThrowStone uses stones.count and the delivery point.

The weakness is that the two argument lists have to agree, and the code does not say so. Density, restitution and friction are all plain floats, so if someone swaps two of them or changes one in a single call, it still compiles. The thrown stone would then behave differently from the stones it hits, and that would show up only as slightly wrong collisions. The range check has the same problem on a smaller scale: one function tests state.shotNumber and the other tests stones.count, but both ask whether the number is a valid index into the table.

I want one file-local function, AddStone, that creates the body with the game's constants and stores it at a given index. A second small function, IsTableIndex, answers the range question. Both sit in an unnamed namespace next to their two callers, because nothing outside this file needs them. AddStone takes a records::StonePosition instead of two loose floats, since the record already holds its stones in that type and the delivery point can be written as a braced pair.

The obvious alternative is to give CreateStoneBody default arguments for the material values, or to drop those parameters. I reject that because CreateStoneBody is public and has other users: the warm-up code calls it directly with positions around the tee, and the run-to-rest test wraps it. It should remain the general function that builds whatever body it is asked for, with AddStone as the one place that decides what a game stone is made of. Another option is to let AddStone also advance count. That fits ThrowStone but not PlaceStones, where an entry can stay null while its index still counts as delivered. So AddStone leaves count to its callers, and its comment says so.

The bounds need care because the condition is inverted. Today PlaceStones rejects shotNumber when it is below 0 or at least records::StoneCount, which is 16. IsTableIndex accepts an index that is at least 0 and below StoneCount, and both callers negate it. With shotNumber 16, the present test is true because 16 >= 16, so the function sets count to StoneCount and returns false. Under the new lines 16 < 16 is false, the negation is true, and the same branch runs. With shotNumber 15 neither form rejects, and with -1 both do. These are integers, so the negation has no special case to worry about.

For a throw, take a table with count 3. Today ThrowStone creates a body at records::DeliveryX and records::DeliveryY and writes it to bodies[3]. Under the new lines AddStone receives index 3 and the same position, passes the same four constants, writes bodies[3] and returns the body, so the velocity code that follows still works on that body. With count 16 the function returns false before any body is created, as it does now.

The order of calls into the world also stays the same. PlaceStones still makes one creation call per stone in play as its loop runs upwards, and ThrowStone still makes exactly one. That matters because Box2D's results probably depend on the order in which bodies are created. The arguments are the same float values, so I expect bit-identical simulations.

A test should pin down that a placed stone and a thrown stone have fixtures with equal density, restitution, friction and radius. It should also check that shotNumber values of -1 and 16 are refused while 0 and 15 are accepted. The comment at the top of the file should mention that both paths share AddStone, so that the next person changes a stone's make-up there and not in one caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of Box2D stone bodies for one simulation. PlaceStones clears the table and
  * creates bodies for the stones already delivered, then ThrowStone appends the stone being
- * delivered at the next index. StoneIndex maps a world body back to its entry.
+ * delivered at the next index. Both make their stones through AddStone, so a placed stone and a
+ * thrown one differ only in position and motion. StoneIndex maps a world body back to its entry.
  */
 #include "physics/plain/sheet_stones.h"
 
@@ -50,9 +51,31 @@
     return body;
 }
 
+namespace {
+
+// True when `index` names an entry of the table. For a count of delivered stones, that means there is
+// still room for the next one.
+bool IsTableIndex(int32_t index) {
+    return index >= 0 && index < records::StoneCount;
+}
+
+// Creates a stone of the game at `position` and stores its body as entry `index`, which must be a table
+// index. This is the one place that decides the size and material of a game stone; CreateStoneBody
+// builds whatever it is given. Leaves count to the caller, since a stone out of play counts as
+// delivered without ever coming through here.
+b2Body* AddStone(SheetStones& stones, int32_t index, b2World& world,
+                 const records::StonePosition& position) {
+    b2Body* body = CreateStoneBody(world, position.x, position.y, records::StoneRadius, StoneDensity,
+                                   StoneRestitution, StoneFriction);
+    stones.bodies[index] = body;
+    return body;
+}
+
+}  // namespace
+
 bool PlaceStones(SheetStones& stones, const records::GameState& state, b2World& world) {
     stones = SheetStones{};
-    if (state.shotNumber < 0 || state.shotNumber >= records::StoneCount) {
+    if (!IsTableIndex(state.shotNumber)) {
         // Setting count to StoneCount makes ThrowStone's range check fail.
         stones.count = records::StoneCount;
         return false;
@@ -64,22 +87,19 @@
     for (int i = 0; i < stones.count; ++i) {
         const records::StonePosition& position = state.stones[i];
         if (ClassifyStonePosition(position.x, position.y).inPlay) {
-            stones.bodies[i] = CreateStoneBody(world, position.x, position.y, records::StoneRadius,
-                                               StoneDensity, StoneRestitution, StoneFriction);
+            AddStone(stones, i, world, position);
         }
     }
     return true;
 }
 
 bool ThrowStone(SheetStones& stones, b2World& world, const records::ShotVector& shot) {
-    if (stones.count < 0 || stones.count >= records::StoneCount) {
+    if (!IsTableIndex(stones.count)) {
         return false;
     }
-    b2Body* body = CreateStoneBody(world, records::DeliveryX, records::DeliveryY, records::StoneRadius,
-                                   StoneDensity, StoneRestitution, StoneFriction);
     // The new stone takes the index equal to count: with 3 delivered it lands in bodies[3] and
     // count becomes 4.
-    stones.bodies[stones.count] = body;
+    b2Body* body = AddStone(stones, stones.count, world, {records::DeliveryX, records::DeliveryY});
     if (IsDeliverableVelocity(shot.vx, shot.vy)) {
         body->SetLinearVelocity(b2Vec2(shot.vx, shot.vy));
     }
